Two reads of a data directory go wrong. ListCatalogNames returns the same catalog twice when its settings file exists under two spellings of the extension, such as APPLES.SET and APPLES.set beside APPLES.DAT. LeftoverKind reports a file as an interrupted import even when the text before the import mark cannot be a catalog's name, as in APPLES.BAK.kvimp-Ab12Cd.DAT, and hands that text out as the stem. We want each catalog listed once, and files like the second one classified as None, so that cleanup does not act on files that no import made.

Both faults sit where the program turns a directory listing back into catalogs. ListCatalogNames decides which catalogs exist, and LeftoverKind decides which files an interrupted run left behind. Each of them can give an answer that does not correspond to a catalog: the first repeats one, and the second accepts a stem that no catalog could have. I treat them together because both come down to reading a stem from disk as a catalog name.

In ListCatalogNames the cause is the stemsOf lambda. It compares the upper-cased extension with ext, so it accepts the extension in any letter case, and it pushes the part before the last dot into a vector. On a case-sensitive disk, APPLES.SET and APPLES.set are two separate files. Both pass the comparison, and both add the stem APPLES.

The loop then walks the settings stems and looks each one up among the data stems. Take a directory that holds APPLES.DAT, APPLES.SET and APPLES.set. Today dats is {APPLES} and the settings stems are {APPLES, APPLES}. Both copies find their data file and both convert to a valid name, so names ends up as {APPLES, APPLES}. The sort that follows only puts them side by side. Store::ListCatalogs returns this result as it is, so its users get the repeated entry.

The repetition arises when stems are collected, so I fix it there and let stemsOf return a std::set. For the same directory, the settings stems become {APPLES} and the result is {APPLES}. Two data files such as APPLES.DAT and APPLES.dat never caused a repeat, because the data stems are only searched. Having them in a set does no harm, and it lets the lookup be a plain contains call instead of a linear std::find.

I considered running std::unique over names after the sort. That would be fragile, because the comparator treats APPLES and apples as equivalent. Those are different stems and therefore different catalogs. With exact duplicates mixed among such equivalents, the sort does not guarantee that identical strings end up adjacent. Comparing by upper case instead would merge two real catalogs into one. Removing duplicates on the exact stem, before any conversion, avoids both problems.

The set must not change the resulting order for directories that are listed correctly today. The file system interface promises names sorted byte-wise, and std::set also iterates over std::string in byte order. For stems made of name characters the two orders agree, since the dot before the extension sorts below digits and letters. The final sort by upper case stays as it is, so the visible order does not move.

LeftoverKind has a different weakness. EndsWithUnique checks that the file ends with the mark, a valid unique part and the tail, and that at least one byte precedes the mark. It says nothing about what those bytes are. For the two import kinds, LeftoverKind then copies them into *stem, although the declared meaning of that output is the name of the catalog being imported, as the disk spells it.

Consider APPLES.BAK.kvimp-Ab12Cd.DAT. The mark takes 7 bytes, the unique part 6 and the extension 4, so the length compared is 17, while the file name has 27 bytes. The present lines therefore return Leftover::ImportData and set *stem to APPLES.BAK. A dot is not allowed in a catalog name, so no import can have created this file. With the new lines the text before the mark is still APPLES.BAK, but it fails the name check for both extensions, and the result is Leftover::None. A genuine APPLES.kvimp-Ab12Cd.DAT still gives ImportData with the stem APPLES.

This matters because the store's catalog file code calls LeftoverKind with a pointer for the stem and acts on the kind it gets. It probably removes or completes files based on that answer, so a false match can touch something the user put there. The same code builds its import names from ImportTempPrefix(DataDir, name). I expect name to have passed the name rule by then, and that is worth confirming at the call, because a leftover with an invalid name would now stay on disk.

The check has to apply to the converted name and not to the raw stem. Names are Windows-1252 in memory and UTF-8 on disk, so an accented letter takes more than one byte in the file name. A limit of 8 characters applied to the disk bytes would reject valid accented names. CatalogNameOfStem therefore calls NameFromDisk first and IsValidName second, and returns an empty string if either step fails. A stem that is not valid UTF-8 is refused in the same way. ListCatalogNames already performs exactly these two steps inline, so it now uses the same helper, and the two reads cannot drift apart.

The caller must still receive the stem in its disk spelling. So *stem is set from the text before the mark and not from the converted name, which would differ for accented letters. When a file is refused, *stem is not written at all, just as it is left alone today for a file that matches no ending.

To check that text I need it in hand, so I replace EndsWithUnique with BeforeUnique, which returns the part before the mark, or an empty view when the file does not match. Empty is unambiguous here, because a match already requires at least one byte before the mark. This also removes the second length calculation in LeftoverKind, where a literal 4 stands for the length of the extension. The length is now computed once, from the actual tail.

I leave the rewrite and rebuild endings as loose as they are. RewriteTempPrefix is applied to whatever path the atomic write receives, so its base need not be a catalog name, and requiring one would leave real temporaries behind. Those two kinds also hand out no stem, so there is no wrong name to give. For them the new condition asks only whether BeforeUnique found something, which is the same test as before.

A test for the listing should place APPLES.DAT, APPLES.SET and APPLES.set in a memory file system and expect a single APPLES. It should also expect APPLES and apples both to be listed when each has its own pair of files. For LeftoverKind, it should pin None for APPLES.BAK.kvimp-Ab12Cd.DAT and for a nine-letter stem, with both extensions. An accented stem should still return its import kind with *stem in UTF-8. A rewrite temporary such as notes.txt.kvtmp-Ab12Cd should remain Temporary.

@@ -3,12 +3,14 @@
  * kept in the program's single-byte text and written to disk as UTF-8. NameFromDisk reverses that
  * only when the round trip gives back the same bytes. Temporary files carry a mark and a unique
  * part of kUniquePartLength letters and digits. LeftoverKind recognises these endings to classify
- * what an interrupted run left behind.
+ * what an interrupted run left behind; an import's file counts only when a valid catalog name
+ * stands before the mark.
  */
 #include "platform/files/file_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/files/file_system.h"
 #include "platform/text/codepage.h"
@@ -36,14 +38,25 @@
          });
 }
 
-// file is something + mark + the unique part + tail.
-bool EndsWithUnique(std::string_view file, std::string_view mark, std::string_view tail) {
+// The catalog name that stem spells on disk. Empty when no catalog can have it: the stem does not
+// convert back, or what it converts to breaks the name rule. The rule is applied to the converted
+// name, since an accented letter takes more than one byte on disk.
+std::string CatalogNameOfStem(std::string_view stem) {
+  std::string name = NameFromDisk(stem);
+  return IsValidName(name) ? name : std::string();
+}
+
+// What stands before the mark when file is something + mark + the unique part + tail; empty for
+// any other file.
+std::string_view BeforeUnique(std::string_view file, std::string_view mark, std::string_view tail) {
   const size_t length = mark.size() + kUniquePartLength + tail.size();
   // <= demands at least one byte before the mark, so a name that is only mark, unique part and
-  // tail does not match.
-  if (file.size() <= length || !file.ends_with(tail)) return false;
-  const std::string_view end = file.substr(file.size() - length);
-  return end.starts_with(mark) && IsUniquePart(end.substr(mark.size(), kUniquePartLength));
+  // tail does not match, and an empty result always means no match.
+  if (file.size() <= length || !file.ends_with(tail)) return {};
+  const size_t markAt = file.size() - length;
+  const std::string_view end = file.substr(markAt);
+  if (!end.starts_with(mark) || !IsUniquePart(end.substr(mark.size(), kUniquePartLength))) return {};
+  return file.substr(0, markAt);
 }
 
 }  // namespace
@@ -109,24 +122,26 @@
   std::vector<std::string> files;
   // The List result is not checked; the names come only from what List leaves in files.
   fs.List(dir, &files);
-  // Stems by extension, whatever the extension's case.
+  // Stems by extension, whatever the extension's case. They are kept in a set because "A.SET" and
+  // "A.set" can stand side by side: two files, but one stem and so one catalog. Stems that differ
+  // in case themselves stay apart.
   auto stemsOf = [&files](std::string_view ext) {
-    std::vector<std::string> stems;
+    std::set<std::string> stems;
     for (const std::string& f : files) {
       size_t dot = f.rfind('.');
       if (dot != std::string::npos && AnsiUpperString(f.substr(dot)) == ext)
-        stems.push_back(f.substr(0, dot));
+        stems.insert(f.substr(0, dot));
     }
     return stems;
   };
-  std::vector<std::string> dats = stemsOf(kDataExt);
+  const std::set<std::string> dats = stemsOf(kDataExt);
   std::vector<std::string> names;
   // A catalog needs a settings file and a data file with the same stem, compared byte for byte;
   // stems that do not convert to a valid name are dropped.
   for (const std::string& stem : stemsOf(kSettingsExt)) {
-    if (std::find(dats.begin(), dats.end(), stem) == dats.end()) continue;
-    std::string name = NameFromDisk(stem);
-    if (IsValidName(name)) names.push_back(name);
+    if (!dats.contains(stem)) continue;
+    const std::string name = CatalogNameOfStem(stem);
+    if (!name.empty()) names.push_back(name);
   }
   // Names sort by their upper case, so letter case does not affect the order.
   std::sort(names.begin(), names.end(),
@@ -144,14 +159,18 @@
 
 Leftover LeftoverKind(std::string_view file, std::string* stem) {
   // Rewrite and rebuild temporaries end right after the unique part, while import temporaries
-  // carry a settings or data extension after it.
-  if (EndsWithUnique(file, kRewriteMark, "") || EndsWithUnique(file, kRebuildMark, "")) return Leftover::Temporary;
+  // carry a settings or data extension after it. Any file may be rewritten, so what precedes
+  // the mark is not looked at for the first two.
+  if (!BeforeUnique(file, kRewriteMark, "").empty() || !BeforeUnique(file, kRebuildMark, "").empty())
+    return Leftover::Temporary;
   for (const auto& [ext, kind] : {std::pair{kSettingsExt, Leftover::ImportSettings},
                                   std::pair{kDataExt, Leftover::ImportData}}) {
-    if (!EndsWithUnique(file, kImportMark, ext)) continue;
-    // The stem is what precedes the import mark: the length less the mark, the unique part and 4
-    // bytes for the extension.
-    if (stem) *stem = std::string(file.substr(0, file.size() - kImportMark.size() - kUniquePartLength - 4));
+    const std::string_view before = BeforeUnique(file, kImportMark, ext);
+    // An import builds a catalog, so a file without a catalog's name before the mark is not one
+    // of its files: "A.BAK.kvimp-Ab12Cd.DAT" is left alone. An empty before fails here too.
+    if (CatalogNameOfStem(before).empty()) continue;
+    // The stem goes out as the disk spells it, not converted.
+    if (stem) *stem = std::string(before);
     return kind;
   }
   return Leftover::None;
